The route tests mark explored rooms on map 3 alone, so a search that read another map's rooms, or always map 3's, could go unnoticed. Cover the first and last maps too, and check that rooms explored on a neighbouring map open no route.

The fixture's `explore` clears the whole automap block and then sets one bit per room at `automap[3 * 16 + (r >> 3)]`. The 3 is a literal, so a test can only prepare the record of map 3. The header says that `dunCurrentMap` selects the record the search reads and that it runs from 0 to 63. With a fixed record on the writing side, a search that ignored `dunCurrentMap` and always used map 3 would still find the rooms these tests mark.

I give `explore` a second parameter for the map, with 3 as its default, so a call that passes only rooms writes the same bytes as today. For example, `explore({1, 2, 4})` sets byte 48 to 0x16 both now and afterwards, while `explore({1, 2, 4}, 63)` sets byte 1008 to 0x16 and leaves byte 48 at zero. Writing the bits by hand inside a new test would also work, but it would repeat the record layout that `explore` already holds.

The new test marks rooms 1, 2 and 4 on maps 0, 63 and 3 in turn. For each of them it makes the neighbouring map current first, then the marked one. On the marked map, `DUNroomExplored` must be true for the three rooms, and the search with mode 0x80 must find one route of cost 7 to the cell at 32, 0, 0. On the neighbour, the same rooms must read as unexplored and the search must find no route. Room 3 must read as unexplored on both, which keeps the detour through block 2 the one that is tested.

I use mode 0x80 rather than the search for the nearest unexplored room. On the neighbouring map even the start room is unexplored, and what that other mode does with such a start would still have to be checked. Map 3 comes last, and the marked map is the second of each pair, so the test ends with `dunCurrentMap` at 3, which is probably the value the fixture sets.

@@ -51,9 +51,10 @@
     DUNresetRoutes();
     tacSaveBlocks = TacSaveBlocks{};
   }
-  void explore(std::set<int> rooms) {
+  // These rooms of one map explored, nothing on the others.
+  void explore(std::set<int> rooms, int map = 3) {
     std::memset(automap, 0, TAC_AUTOMAP_SIZE);
-    for (int r : rooms) automap[3 * 16 + (r >> 3)] |= uint8_t(1 << (r & 7));
+    for (int r : rooms) automap[map * 16 + (r >> 3)] |= uint8_t(1 << (r & 7));
   }
 };
 
@@ -146,6 +147,22 @@
   }
 }
 
+TEST_F(Routes, ExploredRoomsAreTheCurrentMaps) {
+  ASSERT_TRUE(place());
+  for (int map : {0, 63, 3}) {
+    explore({1, 2, 4}, map);
+    // The neighbouring map first: nothing is explored there, so no route leads through.
+    for (int current : {map ^ 1, map}) {
+      dunCurrentMap = current;
+      const bool here = current == map;
+      for (int room : {1, 2, 4}) EXPECT_EQ(DUNroomExplored(room), here) << "map " << current << " room " << room;
+      EXPECT_FALSE(DUNroomExplored(3)) << "map " << current;
+      ASSERT_EQ(DUNsearchRoute(0x80, 32, 0, 0, 1, 0, 0, 0xFFFF, 1), here ? 1 : 0) << "map " << current;
+      if (here) EXPECT_EQ(dunNodes[dunResults[0]].cost, 7u) << "map " << current;
+    }
+  }
+}
+
 TEST_F(Routes, SlackKeepsLongerRoutes) {
   // Block 3 one cell longer: room 5 costs one more than room 4.
   file.blocks[2].width = 3;
